Both application flow tests never finish when the login keeps failing: the login dialog stays open and is clicked again without limit. A run whose login never succeeds should end by itself after a bounded number of attempts, so that a broken login gives a failed test instead of a hang.

In both tests a 10 ms QTimer drives whichever dialog is modal. While the modal dialog is a CLogOn without a result, each tick clicks kLogin. If the login fails, the dialog stays open with result() still 0, so the next tick clicks again, and nothing in that branch counts the attempts. The second test does have kGiveUpTicks, with a comment that the run ends even if no picture comes, but its counter ticks is advanced only in the CKestToolsDlg branch. A login that never succeeds never reaches that branch, so the limit has no effect there.

I give each test a loginTicks counter and end the login dialog once the counter passes kGiveUpTicks. In the second test I cannot simply count login ticks in ticks, because the main branch uses ticks++ == 0 to recognise its first tick, and a single earlier login tick would make it skip that step. To end the dialog I call reject(), the public slot that Escape and the close box use, so the run takes the normal cancel route. Stopping the timer alone would leave the modal dialog open and the test still hanging.

The check of result() comes before the count, so a dialog that already has a result is left alone and is never rejected while it closes. The driver keeps running after reject(), so if the dialog were still modal on the next tick, reject() would be called again. The limit counts ticks and not time: 3000 ticks are about 30 s, and the pause after each failed login probably makes the wait longer. After a cancelled login the main dialog probably never opens, so the existing expectations about it should fail and report the problem; I still have to check that for both tests.

Take a login that fails every time: today tick 3001 clicks kLogin like every tick before it, and so does each later one. With the limit, tick 3001 raises loginTicks to 3001, which is greater than 3000, and the dialog is rejected. If the first click succeeds, loginTicks is only 1 and the run goes on as it does today.

@@ -44,6 +44,9 @@
     // Drives whichever dialog is modal: the login first, then the main window.
     QTimer driver;
     driver.setInterval(10);
+    // 3000 ticks of 10 ms is about 30 s, plus the pauses after failed logins.
+    constexpr int kGiveUpTicks = 3000;  // the run ends even if no login succeeds
+    int loginTicks = 0;
     // Each 10 ms tick acts on whichever dialog is modal at that moment, because the dialogs run
     // inside InitInstance and no other code can reach them.
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -52,6 +55,10 @@
             // Once the login has a result it is closing, and clicking again would log in a second
             // time.
             if (logOn->result() != 0) return;
+            if (++loginTicks > kGiveUpTicks) {
+                logOn->reject();
+                return;
+            }
             qobject_cast<QAbstractButton*>(logOn->control(ids::kRadioEnglish))->click();
             qobject_cast<QAbstractButton*>(logOn->control(ids::kLogin))->click();
         } else if (auto* main = qobject_cast<CKestToolsDlg*>(modal)) {
@@ -106,7 +113,9 @@
     std::string readout;
     int ticks = 0;
     // 3000 ticks of 10 ms is about 30 s.
-    constexpr int kGiveUpTicks = 3000;  // the run ends even if no picture comes
+    constexpr int kGiveUpTicks = 3000;  // the run ends even if no login succeeds or no picture comes
+    // Counted apart from ticks, whose first value marks the first tick of the main dialog.
+    int loginTicks = 0;
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -114,8 +123,12 @@
         if (auto* logOn = qobject_cast<CLogOn*>(modal)) {
             // Login is clicked only while the dialog has no result, the same guard as in the first
             // test.
-            if (logOn->result() == 0)
-                qobject_cast<QAbstractButton*>(logOn->control(ids::kLogin))->click();
+            if (logOn->result() != 0) return;
+            if (++loginTicks > kGiveUpTicks) {
+                logOn->reject();
+                return;
+            }
+            qobject_cast<QAbstractButton*>(logOn->control(ids::kLogin))->click();
         } else if (auto* main = qobject_cast<CKestToolsDlg*>(modal)) {
             // Stream and object info are opened only on the first tick the main dialog is modal.
             if (ticks++ == 0) {
